The missing-procedure test restores writedd5 by cutting its signature at a hard-coded character position, and it spells out the parameter list of writeddh_c twice. Make each pair of renames readable and hard to get out of step, because a wrong restore leaves the facility broken. The SQL sent must stay the same.

The test renames a database function away, tries a write, and renames the function back. For writedd5, sig holds the name and the parameter list together. The rename back needs the same list behind a different name, so it takes sig.substr(8). The 8 is the length of "writedd5", and a comment has to explain that. For writeddh_c the parameter list is typed out in full twice, broken across lines at different points, so the two copies are awkward to compare.

Both forms are fragile in the same place. The result of the rename back is discarded, so a wrong offset or a mistyped list there would not fail at that line. The function would simply stay under its _away name. PrivateFacility is one database per test process, so later tests in that process would probably fail for a reason that is hard to trace.

The part that both renames share is the parameter list, so I name that list and write the function names out in each statement. For writedd5, sig.substr(8) gives "(timestamp, integer, double precision, varchar, varchar, timestamp, timestamp, integer)" today. The new params holds exactly that text, so the restore still reads alter function writedd5_away(timestamp, ..., integer) rename to writedd5. For writeddh_c, commentParams holds "(timestamp, integer, varchar, varchar, timestamp, timestamp)" and both statements use it. Replacing the 8 with a computed length, or with a search for the opening parenthesis, would remove the magic number but would still take apart a string that the test has just put together. A helper that does the renaming would also work, but for two functions it hides SQL that is easier to read in place.

The order has to stay as it is: each write result is stored and the function is renamed back before the result is checked. The comment keeps that explanation and loses the sentence about substr(8), which no longer applies. No new case is needed, because the four SQL statements are the same text as before and the existing expectations still cover both failures.

@@ -487,17 +487,15 @@
 // A procedure missing in the facility: the write fails with the driver's
 // number and text in the log at verbosity 0.
 TEST_F(WriterDb, MissingProcedureFailsTheWrite) {
-  // substr(8) drops the 8 characters of "writedd5", keeping the parameter list for the rename
-  // back. The result is kept in ok and the function renamed back before any expectation, so a
-  // failing check still leaves the facility whole.
-  const std::string sig =
-      "writedd5(timestamp, integer, double precision, varchar, varchar, timestamp, timestamp, "
-      "integer)";
-  ASSERT_TRUE(m_pf->psql(m_pf->name(), "-c 'alter function " + sig + " rename to writedd5_away'"));
+  // The result is kept in ok and the function renamed back before any expectation, so a failing
+  // check still leaves the facility whole.
+  const std::string params =
+      "(timestamp, integer, double precision, varchar, varchar, timestamp, timestamp, integer)";
+  ASSERT_TRUE(m_pf->psql(m_pf->name(),
+                         "-c 'alter function writedd5" + params + " rename to writedd5_away'"));
   const size_t mark = m_pf->logLines().size();
   const bool ok = write("5", 900, at(2024, 5, 1, 10, 7), 1, 1);
-  m_pf->psql(m_pf->name(),
-             "-c 'alter function writedd5_away" + sig.substr(8) + " rename to writedd5'");
+  m_pf->psql(m_pf->name(), "-c 'alter function writedd5_away" + params + " rename to writedd5'");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(m_w.PerfromedPhysicalWrite());
   auto log = m_pf->logSince(mark);
@@ -505,14 +503,14 @@
   EXPECT_TRUE(contains(log, " - ")) << (log.empty() ? "" : log.back());
   EXPECT_EQ(count("select count(*) from datadd5"), 0);
   // The comment path fails quietly (no log line), but it fails.
+  const std::string commentParams = "(timestamp, integer, varchar, varchar, timestamp, timestamp)";
   ASSERT_TRUE(m_pf->psql(m_pf->name(),
-                         "-c 'alter function writeddh_c(timestamp, integer, varchar, varchar, "
-                         "timestamp, timestamp) rename to writeddh_c_away'"));
+                         "-c 'alter function writeddh_c" + commentParams +
+                             " rename to writeddh_c_away'"));
   m_w.DestroyConnection();
   const bool commentOk = m_w.WriteCOMtoNorvikTessera("H", 900, at(2024, 5, 1, 10), "c");
   m_pf->psql(m_pf->name(),
-             "-c 'alter function writeddh_c_away(timestamp, integer, varchar, varchar, timestamp, "
-             "timestamp) rename to writeddh_c'");
+             "-c 'alter function writeddh_c_away" + commentParams + " rename to writeddh_c'");
   EXPECT_FALSE(commentOk);
   EXPECT_FALSE(m_w.PerfromedLogicalWrite());
 }
